Sideways printing takes its characters from the page one column at a time. Each column therefore visits every line of the chart, and a printed column is read again after the blank check, twice more in compressed width. The page is stored by lines, so this is the slowest order in which to read it, and wide charts have many columns. Printing a section should read each character of the page once, going along the lines. The bytes sent to the printer, the counter on the screen, the handling of Esc and the existing column functions must behave exactly as they do now.

The loop in PrintSideways runs c from 1 to W. For each c it calls BlankPageColumn on chart.page, and for a column that is not blank it calls AppendSidewaysColumn, which goes back to the same page. Both calls start from the page and a column number, so nothing the first one learns reaches the second.

The repeated reading is plainest in AppendCells. It takes the page and c and calls page.At(n, c) for n from line_count() down to 1. In regular width AppendSidewaysColumn calls it once, with Pass::Whole. In compressed width it calls it twice, with Pass::First and Pass::Second, and both calls fetch the same characters. The only difference between them is the table that ColumnsFor returns.

The order of reading matters as well as the count. PageImage keeps each line as a string of its own, so going down a column touches one character in each string before returning to the first string for the next column. Each access through At also checks the line and the column. A section can be many columns wide, and all of this is repeated for every one of them.

I want to separate two jobs that are mixed today: fetching the characters of a column in paper order, and turning those characters into dots. If AppendCells takes a std::string_view of codes instead of a page and a column, it no longer matters where the codes come from, and both compressed passes can use the same view. The dot count then follows from the length of the view, because SidewaysDotCount needs only the number of characters.

For the printing loop I add a small class, TurnedPage, that holds a strip of 64 columns with the characters already in paper order. It fills the strip line by line from page_.Line(n), from the last line to the first, so each line is read from left to right. The codes of one column lie next to each other in the buffer, at column_ * lines_, and can be handed out as a view without copying.

The blank check comes out of the same walk. Turn first fills the strip with blanks and marks all of its columns as blank. Any character other than ' ' is stored and clears the mark of its column. When the loop asks whether a column is blank, the answer is already known and the page is not read again. The rule is the one the loop relies on today: a column is blank when it holds only ' ' on lines 1 to L.

I considered turning the whole section at once, which would need no strip logic. It would also mean a buffer for the full width and a pause before the first print line, and an early Esc would waste most of that work. At 64 columns and 37 page lines the strip is 2368 bytes, and assign reuses its room from one strip to the next. Another choice would be to gather one column at a time and use it for the blank check and both passes. That removes the repeated reads but still jumps from line to line, so it solves only half of the problem.

AppendSidewaysColumn and SidewaysColumnBytes have to stay as they are for their callers: the tests compare the exact bytes of SidewaysColumnBytes, and a benchmark calls AppendSidewaysColumn directly. A caller with a single column gains nothing from a strip, so AppendSidewaysColumn gathers that column through At in CodesAcross and passes it on. This costs one small string per call, but compressed width now reads the column once instead of twice. Keeping At there also keeps its treatment of column numbers outside the page.

While the body moves, I put the sequence that both widths share into AppendPass: the bit-image command, the cells, the line spacing and the line end. Regular width is one such pass with spacing grfsp. Compressed width is a first pass with kPassSpacing and a second with grfsp - kCompressedSpacingLess. That is the same order as in the present code, where the sequence is written out three times.

Take a page of three lines with an 'A' on line 2 of column 66 and blanks on lines 1 and 3, compressed width, grfsp 18 and CR LF. Today AppendCells fetches ' ', 'A', ' ' for the first pass and the same three characters again for the second. Each pass is 4 command bytes, 42 dot bytes, 3 spacing bytes and 2 line end bytes, so 51 bytes, and the column is 102. The spacing values are 1 and then 9.

With the new code, column 66 belongs to the strip that begins at column 65. Line 2 is at place 1 from the bottom, so the 'A' is stored at index 1 * 3 + 1 = 4, and the view for the column covers indexes 3 to 5, again ' ', 'A', ' '. Both passes read that view, the dot count is again 42, and the result is the same 102 bytes. If W is 130, the strips are columns 1 to 64, 65 to 128 and 129 to 130, and the last one is cut by last_.

A few edges need care. substr on a string_view throws when its start lies past the end, so Turn skips a line that does not reach the strip; its characters remain blanks, which matches what At gives for a column beyond the page. A page of no lines gives empty views and columns that stay marked blank, so the loop still sends only line ends. The strip starts with count_ at 0, so the first GoTo always turns one. The page must not change while it is being printed, and nothing in the loop writes to chart.page.

The loop keeps its order: counter first, then the blank decision, then EscPressed for a printed column, then the send and the check of out.ok(). Esc is therefore looked for at the same columns as before, and the text on the screen is the same. The constant L has no use left in PrintSideways, so it goes. BlankPageColumn stays as a function, because a benchmark calls it.

A test should compare what PrintSideways sends with a stream put together from SidewaysColumnBytes and bare line ends, in both widths. The section should be wider than 64 columns and should have printed columns at 64 and 65, blank columns on both sides of that boundary, and a width that is not a multiple of 64. Distinct characters on the top and bottom lines would catch a reversed order across the paper. The existing byte checks on SidewaysColumnBytes already cover the shared pass code.

@@ -1,9 +1,16 @@
 // Sideways printing with the GlyphTable.
+//
+// The page image is kept by lines but printed by columns. A section is
+// therefore turned first, a strip of columns at a time (TurnedPage), and the
+// print lines are made from the turned columns.
 #include "boxchart/print_sideways.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "boxchart/chart_escape.h"
 #include "boxchart/glyph_table.h"
@@ -19,6 +26,7 @@
 constexpr int kPassSpacing = 1;  // 1/216 inch between the compressed passes
 constexpr int kCompressedSpacingLess = 9;
 constexpr int kShallowestTallChart = 4;  // from 4 generations only short letters
+constexpr int kStripColumns = 64;  // page columns turned at a time
 
 // A byte for a spacing value; the printer takes 0 to 255.
 char SpacingByte(int value) {
@@ -99,21 +107,112 @@
     return tables[static_cast<std::size_t>(pass)];
 }
 
-// The cells of lines L down to 1 at column c, each with its three spacing
-// columns, appended as one block.
-void AppendCells(std::string& bytes, const PageImage& page, int c, Pass pass) {
+// The page columns 1 to `last`, each as the codes of lines L down to 1: the
+// order in which they stand across the paper. A strip of kStripColumns
+// columns is turned at a time, line by line, so that every line is read from
+// left to right and each of its characters once. Which columns are blank is
+// found on the way.
+class TurnedPage {
+public:
+    // `page` must stay as it is while its columns are asked for.
+    TurnedPage(const PageImage& page, int last)
+        : page_(page), last_(last), lines_(static_cast<std::size_t>(page.line_count())) {}
+
+    // Goes to column `c`, 1 to `last`; blank() and codes() then tell of it.
+    void GoTo(int c) {
+        if (c < first_ || c >= first_ + count_)
+            Turn(c);
+        column_ = static_cast<std::size_t>(c - first_);
+    }
+    // True when the column is blank on every line.
+    bool blank() const { return blank_[column_]; }
+    // The column's codes, line L first; they hold until the next GoTo.
+    std::string_view codes() const {
+        return std::string_view(codes_).substr(column_ * lines_, lines_);
+    }
+
+private:
+    // Turns the strip that begins at column `first`.
+    void Turn(int first) {
+        first_ = first;
+        count_ = std::min(kStripColumns, last_ - first + 1);
+        const std::size_t from = static_cast<std::size_t>(first - 1);
+        const std::size_t count = static_cast<std::size_t>(count_);
+        codes_.assign(count * lines_, ' ');
+        blank_.fill(true);
+        std::size_t place = 0;  // of the line across the paper
+        for (int n = page_.line_count(); n >= 1; --n, ++place) {
+            const std::string_view line = page_.Line(n);
+            if (from >= line.size())
+                continue;  // beyond the page all is blank
+            const std::string_view text = line.substr(from, count);
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                if (text[k] == ' ')
+                    continue;
+                codes_[k * lines_ + place] = text[k];
+                blank_[k] = false;
+            }
+        }
+    }
+
+    const PageImage& page_;
+    int last_;
+    std::size_t lines_;
+    int first_ = 1;  // the strip's first column
+    int count_ = 0;  // the strip's columns; none before the first GoTo
+    std::size_t column_ = 0;  // the column gone to, counted in the strip
+    std::string codes_;       // the strip's columns one after the other
+    std::array<bool, kStripColumns> blank_{};
+};
+
+// The codes of the one page column `c`, in the same order.
+std::string CodesAcross(const PageImage& page, int c) {
+    std::string codes;
+    codes.reserve(static_cast<std::size_t>(page.line_count()));
+    for (int n = page.line_count(); n >= 1; --n)
+        codes += page.At(n, c);
+    return codes;
+}
+
+// The cells of a column's codes, each with its three spacing columns,
+// appended as one block.
+void AppendCells(std::string& bytes, std::string_view codes, Pass pass) {
     const PassColumns& table = ColumnsFor(pass);
     const std::size_t start = bytes.size();
-    const std::size_t end = start + static_cast<std::size_t>(SidewaysDotCount(page.line_count()));
+    const std::size_t end = start + codes.size() * kDotsPerCharacter;
     // Room for the padding of the last character, cut off again below.
     bytes.resize(end + (kPaddedColumns - kDotsPerCharacter));
     char* out = bytes.data() + start;
-    for (int n = page.line_count(); n >= 1; --n) {
-        const CharacterColumns& columns = table[static_cast<std::uint8_t>(page.At(n, c))];
+    for (const char code : codes) {
+        const CharacterColumns& columns = table[static_cast<std::uint8_t>(code)];
         std::memcpy(out, columns.dots.data(), kPaddedColumns);
         out += kDotsPerCharacter;
     }
     bytes.resize(end);
+}
+
+// One pass of the print head over a column's codes: the bit image, then the
+// line spacing `spacing` and the line end that move the paper on.
+void AppendPass(std::string& bytes, std::string_view codes, char letter, Pass pass, int spacing,
+                std::string_view line_end) {
+    AppendBitImageCommand(bytes, letter, SidewaysDotCount(static_cast<int>(codes.size())));
+    AppendCells(bytes, codes, pass);
+    AppendLineSpacing(bytes, spacing);
+    bytes += line_end;
+}
+
+// The print line of a column's codes, in the one or two passes of the width.
+void AppendPrintLine(std::string& bytes, std::string_view codes, const SidewaysChoices& choices,
+                     int grfsp, std::string_view line_end) {
+    const char letter = choices.letter_command;
+    if (choices.width_choice != 2) {
+        // Regular width: one pass with the cells as they are.
+        AppendPass(bytes, codes, letter, Pass::Whole, grfsp, line_end);
+        return;
+    }
+    // Compressed width: the odd pins, 1/216 inch, the even pins.
+    AppendPass(bytes, codes, letter, Pass::First, kPassSpacing, line_end);
+    AppendPass(bytes, codes, letter, Pass::Second, grfsp - kCompressedSpacingLess, line_end);
 }
 
 }  // namespace
@@ -142,23 +241,7 @@
 
 void AppendSidewaysColumn(std::string& bytes, const PageImage& page, int c,
                           const SidewaysChoices& choices, int grfsp, std::string_view line_end) {
-    const int D = SidewaysDotCount(page.line_count());
-    AppendBitImageCommand(bytes, choices.letter_command, D);
-    if (choices.width_choice != 2) {
-        // Regular width: one pass with the cells as they are.
-        AppendCells(bytes, page, c, Pass::Whole);
-        AppendLineSpacing(bytes, grfsp);
-        bytes += line_end;
-        return;
-    }
-    // Compressed width: the odd pins, 1/216 inch, the even pins.
-    AppendCells(bytes, page, c, Pass::First);
-    AppendLineSpacing(bytes, kPassSpacing);
-    bytes += line_end;
-    AppendBitImageCommand(bytes, choices.letter_command, D);
-    AppendCells(bytes, page, c, Pass::Second);
-    AppendLineSpacing(bytes, grfsp - kCompressedSpacingLess);
-    bytes += line_end;
+    AppendPrintLine(bytes, CodesAcross(page, c), choices, grfsp, line_end);
 }
 
 std::string SidewaysColumnBytes(const PageImage& page, int c, const SidewaysChoices& choices,
@@ -196,7 +279,6 @@
     console::Console& con = box.con;
     const SidewaysChoices& choices = chart.output.sideways;
     const int grfsp = box.options[options::Setting::Grfsp];
-    const int L = chart.page.line_count();
     const int W = DrawnSectionWidth(chart);
     con.NewLine();
     con.Print("Printing.      Push Esc to cancel printing ");
@@ -207,6 +289,8 @@
     // The bytes of each column are made in the one buffer, whose room is
     // kept from column to column.
     std::string column;
+    // The section's columns as they stand across the paper.
+    TurnedPage turned(chart.page, W);
     // The counter " c of W " at the start of the row, written in one go; its
     // end, "of W ", is the same for every column.
     const std::string of_width = "of" + console::SignedNumber(static_cast<long>(W));
@@ -216,13 +300,14 @@
         counter = console::SignedNumber(static_cast<long>(c));
         counter += of_width;
         con.Print(counter);
-        if (BlankPageColumn(chart.page, c, L)) {
+        turned.GoTo(c);
+        if (turned.blank()) {
             out.EndLine();
         } else {
             if (EscPressed(con))
                 return PrintEnd::Cancelled;
             column.clear();
-            AppendSidewaysColumn(column, chart.page, c, choices, grfsp, out.line_end());
+            AppendPrintLine(column, turned.codes(), choices, grfsp, out.line_end());
             out.Send(column);
         }
         if (!out.ok())
